The browser screen tests say almost nothing about sorting. No test picks the descending direction or a column from the sort menu, and none checks that a location's sort choice survives a visit to another screen, although all screens share one drive state. A lost or leaked sort order would go unnoticed. Please cover these cases: a column choice and a direction choice leave each other alone; the root and a folder each get their own choice back when reopened; and a newly opened folder starts by name, ascending, even when the root is sorted descending.

The sort menu is part of what these tests are meant to drive, because the file's opening comment names the listing toolbar among its subjects. Today the sorting that is exercised is the case in which nothing changes: ascending is chosen while the listing already ascends. That case is good for checking the reload, but it cannot show that a choice has any effect on the sort state.

The more interesting contract concerns the screens. All browser screens share one DriveState, so a page that comes back on top has to open its own location again. The header of BrowserScreenState says that the location then carries what changed on it while it was shown, and it names the sort state as the example. keepLocation() is the step that saves this, and reopen() is the step that brings it back.

A small example shows the gap. Suppose keepLocation() stopped saving anything. The home screen would still hold the location that show() built, which has the title "Files" and sorts by name, ascending. After a folder visit, reopen() would list the right entries under the right title, so checks on ids and title would pass. Only a root that was sorted another way before the visit would reveal the loss, because it would come back sorted by name, ascending.

The new round-trip test therefore sorts the root descending first, calls keepLocation() on home and opens docs/. At that point the toolbar must read ascending and the current column must be "name", because a folder location starts that way. If the drive state leaked the root's direction into the folder, toolbar.ascending() would be false there and the test would fail.

I then make a different kind of choice in the folder, a column instead of a direction. After home reopens, the expected state is column "name" and descending; after the folder reopens, it is the other column and ascending. The two screens thus differ in both parts of the sort state, so a mix-up in either direction shows. If both screens had changed only the direction, they would have ended up equal, and a swap would have gone unnoticed.

The second contract is in the SortChoice struct: a picked row sets a column or a direction, and the other keeps its current value. I pin this with three choices in a row on the root. From name and ascending, the first choice gives name and descending, the second gives another column and descending, and the third gives that other column and ascending. A version that reset the missing half to its default would fail at the second choice, where the direction would jump back to ascending.

The tests need a value for descending and for a second column. I could write these as literals, but the headers that I rely on only show me the names asc and name, and a guessed spelling would make the tests fragile. The toolbar already publishes its menu through menuRows(), where each row has a kind, a value and a current flag. Reading the first row that is not current gives a valid value without guessing, and it is also what a user does when picking from the menu.

That lookup goes into one helper at the top of the file, with the current flag as a parameter, and two short wrappers that make the calls readable. When the menu has no matching row, the helper records a failure that names the kind and returns an empty string. This follows the fixture's listed(), which also fails the test without stopping it. A menu that lost its columns would then be reported as such, and not just as a puzzling mismatch further down.

Using the menu has a second benefit. The rows carry the current flag, so asking for the current value after a choice checks that the menu marks the row that was picked. I still check toolbar.ascending() and the column label next to it, and in places the location's own sort fields, so that the menu is not the sole witness of its own state. For the label I compare before and after and do not expect a fixed text, because the label may pass through translation.

The tapped-folder test deserves the same attention, since it goes through openEntry and the router and not straight through folderPageFor. With the root in its default order, a check that the pushed location is ascending would be empty: it would pass whether the page starts fresh or copies its parent. So I sort the root descending before the context is built, and assert that it really is not ascending. The context holds a copy of the location, so the order of these steps matters.

With that setup, the pushed location must still hold EntrySortColumn::name and EntrySortDirection::asc. If openEntry handed on the parent's direction, the second of these would fail. The extra load has finished before the router is set up, because the test waits for the listing. The later steps of that test, which look up docs/ and a.txt by id, do not depend on the direction.

The table of parent kinds at the end of the file gets the same two checks for each case. The comment on initLocation says that it sets the sort state to name and ascending, and the folder kinds are probably all filled through it. folderPageFor receives only the parent's kind and the folder, so it has no parent order to pass on. Putting the checks inside the loop covers the trash and offline folders as well, which the fixture tests do not open.

I leave two things out of the expectations on purpose. The first is the order of the listed ids after a descending choice: the root holds one folder and one file, so a changed order would say more about where folders are placed than about the sort. The second is the number of listing requests for another column or direction, since that is the drive service's business and may differ from the default order. What the tests assert is the sort state and, where it helps, the listed entries.

Timing needs the usual care. Each choice starts a reload that ends later, so every choose() is followed by waitForListing(), which also fails on a listing error. The same holds after each reopen() in the round trip, because the other screen's location has taken over the drive state by then. Finally, the opening comment should mention that a location comes back with its sort choice and where the tests get the menu values from, so that a reader knows why no literal for descending appears.

@@ -2,7 +2,8 @@
  * Drives the browser screens, the listing toolbar and folder opening against the fixture's bucket,
  * and checks what ends up in the drive state, the router, the settings and the bucket. Where a
  * second page takes over the shared drive state, the home screen's keepLocation() comes first, and
- * reopen() brings that location back. Loads, setting changes and uploads finish later, so the
+ * reopen() brings that location back, with the sort choice made on it. The values of the sort
+ * choices are read from the toolbar's menu. Loads, setting changes and uploads finish later, so the
  * tests wait before they read the results. The last test needs no fixture, as folderPageFor()
  * works from its arguments.
  */
@@ -19,9 +20,40 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QUrl>
+#include <QVariantList>
+#include <QVariantMap>
 
 using namespace tessary;
 using namespace tessary::test;
+
+namespace {
+
+// The value of the sort menu's first row of that kind ("column" or "direction") that is, or is not,
+// the current one. Without such a row the test fails and goes on with an empty value.
+QString sortMenuValue(const ListingToolbarState& toolbar, const QString& kind, bool current)
+{
+    const QVariantList rows = toolbar.menuRows();
+    for (const QVariant& row : rows) {
+        const QVariantMap fields = row.toMap();
+        if (fields.value(QStringLiteral("kind")).toString() == kind
+            && fields.value(QStringLiteral("current")).toBool() == current)
+            return fields.value(QStringLiteral("value")).toString();
+    }
+    ADD_FAILURE() << "no " << (current ? "current" : "other") << " sort row of kind " << kind.toStdString();
+    return {};
+}
+
+QString currentSort(const ListingToolbarState& toolbar, const QString& kind)
+{
+    return sortMenuValue(toolbar, kind, true);
+}
+
+QString otherSort(const ListingToolbarState& toolbar, const QString& kind)
+{
+    return sortMenuValue(toolbar, kind, false);
+}
+
+} // namespace
 
 TEST_F(BrowserScreensTest, backFromAFolderShowsTheParentsEntriesAndTitleAgain)
 {
@@ -56,6 +88,45 @@
     home->reopen();
     EXPECT_EQ(listingRequests(), requests);
     EXPECT_EQ(listedIds().size(), 2);
+}
+
+TEST_F(BrowserScreensTest, theRootAndAFolderEachGetTheirOwnSortChoiceBack)
+{
+    const auto home = screen(QStringLiteral("home"));
+    waitForListing();
+    ListingToolbarState toolbar;
+    toolbar.setServices(&services_);
+    toolbar.choose(QStringLiteral("direction"), otherSort(toolbar, QStringLiteral("direction")));
+    waitForListing();
+    ASSERT_FALSE(toolbar.ascending());
+
+    home->keepLocation();
+    ASSERT_TRUE(home->location());
+    EXPECT_NE(home->location()->sortDirection, EntrySortDirection::asc);
+    const FolderPage page = folderPageFor(LocationKind::RootLocation, listed(QStringLiteral("docs/")));
+    const auto folder = screen(QStringLiteral("folder"), FolderRouteArgs{page.location}.toExtra().toMap());
+    waitForListing();
+    EXPECT_TRUE(toolbar.ascending()) << "a folder does not take over the root's direction";
+    EXPECT_EQ(currentSort(toolbar, QStringLiteral("column")), QStringLiteral("name"));
+
+    // The folder gets another column and keeps its direction, so the two screens differ in both.
+    const QString folderColumn = otherSort(toolbar, QStringLiteral("column"));
+    toolbar.choose(QStringLiteral("column"), folderColumn);
+    waitForListing();
+    folder->keepLocation();
+    home->reopen();
+    waitForListing();
+    EXPECT_EQ(driveState_->location()->title, QStringLiteral("Files"));
+    EXPECT_FALSE(toolbar.ascending());
+    EXPECT_EQ(currentSort(toolbar, QStringLiteral("column")), QStringLiteral("name"));
+
+    home->keepLocation();
+    folder->reopen();
+    waitForListing();
+    EXPECT_EQ(driveState_->location()->title, QStringLiteral("docs"));
+    EXPECT_TRUE(toolbar.ascending());
+    EXPECT_EQ(currentSort(toolbar, QStringLiteral("column")), folderColumn);
+    EXPECT_EQ(listedIds(), QStringList{QStringLiteral("docs/inner.txt")});
 }
 
 TEST_F(BrowserScreensTest, ascendingWhileAscendingReloadsClearsTheSelectionAndScrollsToTheTop)
@@ -81,6 +152,39 @@
     // Header rows are not choices.
     toolbar.choose(QStringLiteral("header"), QString());
     EXPECT_EQ(listingRequests(), requests + 1);
+}
+
+TEST_F(BrowserScreensTest, aSortChoiceSetsTheColumnOrTheDirectionAndLeavesTheOther)
+{
+    const auto home = screen(QStringLiteral("home"));
+    waitForListing();
+    ListingToolbarState toolbar;
+    toolbar.setServices(&services_);
+    ASSERT_EQ(currentSort(toolbar, QStringLiteral("column")), QStringLiteral("name"));
+    ASSERT_EQ(currentSort(toolbar, QStringLiteral("direction")), QStringLiteral("asc"));
+    const QString nameLabel = toolbar.columnLabel();
+
+    const QString descending = otherSort(toolbar, QStringLiteral("direction"));
+    toolbar.choose(QStringLiteral("direction"), descending);
+    waitForListing();
+    EXPECT_FALSE(toolbar.ascending());
+    EXPECT_EQ(currentSort(toolbar, QStringLiteral("direction")), descending);
+    EXPECT_EQ(driveState_->location()->sortColumn, EntrySortColumn::name);
+    EXPECT_EQ(toolbar.columnLabel(), nameLabel);
+
+    // The direction is no longer the default one, so a choice that reset it would show here.
+    const QString column = otherSort(toolbar, QStringLiteral("column"));
+    toolbar.choose(QStringLiteral("column"), column);
+    waitForListing();
+    EXPECT_EQ(currentSort(toolbar, QStringLiteral("column")), column);
+    EXPECT_NE(toolbar.columnLabel(), nameLabel);
+    EXPECT_FALSE(toolbar.ascending());
+
+    toolbar.choose(QStringLiteral("direction"), QStringLiteral("asc"));
+    waitForListing();
+    EXPECT_TRUE(toolbar.ascending());
+    EXPECT_EQ(currentSort(toolbar, QStringLiteral("column")), column);
+    EXPECT_EQ(listedIds().size(), 2);
 }
 
 TEST_F(BrowserScreensTest, theListModeChoiceIsStoredForTheNextRun)
@@ -139,6 +243,13 @@
 {
     const auto home = screen(QStringLiteral("home"));
     waitForListing();
+    // The root is sorted descending before the context copies its location, so that a page taking
+    // over its parent's order can be told from one that starts with its own.
+    ListingToolbarState toolbar;
+    toolbar.setServices(&services_);
+    toolbar.choose(QStringLiteral("direction"), otherSort(toolbar, QStringLiteral("direction")));
+    waitForListing();
+    ASSERT_NE(driveState_->location()->sortDirection, EntrySortDirection::asc);
     Router router;
     RedirectHooks hooks = RedirectHooks::defaults();
     hooks.activeProfile = [this](bool) -> QCoro::Task<std::optional<StorageProfile>> { co_return session_.activeProfile(); };
@@ -155,6 +266,8 @@
     ASSERT_TRUE(pushed);
     EXPECT_EQ(pushed->title, QStringLiteral("docs"));
     EXPECT_EQ(pushed->query.value(QStringLiteral("folderId")), QStringLiteral("docs/"));
+    EXPECT_EQ(pushed->sortColumn, EntrySortColumn::name);
+    EXPECT_EQ(pushed->sortDirection, EntrySortDirection::asc);
 
     driveState_->setEntrySelected(QStringLiteral("a.txt"), true);
     // The spy starts after a.txt is selected, so that selection is not among the two changes
@@ -199,5 +312,8 @@
         EXPECT_EQ(page.location.name, QStringLiteral("photos/"));
         EXPECT_EQ(page.location.icon, QStringLiteral("folder-file-custom.svg"));
         EXPECT_EQ(page.location.emptyHint, QString::fromUtf8(c.emptyHint));
+        // Every kind of folder starts by name, ascending.
+        EXPECT_EQ(page.location.sortColumn, EntrySortColumn::name);
+        EXPECT_EQ(page.location.sortDirection, EntrySortDirection::asc);
     }
 }
